Several CopyFile tests check the result code of a copy but not what it leaves on disk. A missing payload is accepted without looking at the file already at the destination. The locked disk copy, the released lock, the restored program, the over-long destination and the real-clock window do not notice a stray file. Two of them also use a lock they never confirm.

Make these tests check the surviving bytes and folder contents, and confirm their locks. Also cover a missing disk source, and a disk copy whose lock goes away within the window.

CopyFile promises more than a result code. The header of the file commands says that the new bytes take the destination's place only once they are complete, and that a failed copy leaves an existing destination as it was. Several tests here stop at the code, or look at the destination's bytes and not at the folder around it. They would stay green if the promise were broken, which makes them faulty as tests even though the program is right.

The clearest case is the missing payload. The test writes "already here" to the destination, runs the silent variant and reads the bytes back. It then runs with ", SILENTLY", which means no option, and expects only kResultPayloadMissing. This last call is the one where CopyFile reports an error while an unlocked file sits at the destination, and nothing reads that file afterwards.

Take a CopyFile that opened the destination for writing before it looked for the payload. With "Missing.dll" and ", SILENTLY" it would return 17 and leave an empty file. The present lines accept that, because 17 is all they ask for. Under the new lines the destination must still read "already here", so the empty file fails the test. I also check that the SILENT call that returns kResultCopyFailed has not created the destination, before the test writes it.

The second kind of gap is leftovers. Since the bytes are staged, a failed attempt may have put a file next to the destination, and reading the destination alone never shows it. The locked disk copy, the test with the lock released during the second pause, the test that puts the old program back and the real-clock test all lack a folder listing. I want the listing and the bytes checked together, because together they describe what a copy leaves behind.

I put that into one helper on CopyFileTest, which has an empty body today. ExpectOnDisk takes the destination, the expected bytes and the names expected in the test's folder. It adds "tmp", the test's temporary folder, and sorts the names, because ListFolder returns them sorted. It also uses the optional ok argument of ReadBytes, so a file that cannot be read is reported as unreadable and not just as different bytes. Repeating the three checks in each test would work too, but the "tmp" detail would then be spread over many expectations.

The helper belongs in this fixture and not in the shared support header. Its wording and its use of folder_ fit copies into the test's own folder, and the other command tests have not shown a need for it. It needs std::sort and std::vector, so I include algorithm and vector directly and do not lean on the support header for the latter.

LockedDiskCopyRetriesToo has two further weaknesses. It never asserts that the holder is open, so a failed set-up would appear as a wrong result code from CopyFile. It also counts pauses without looking at their length. With "#TRYTIME#" at "300", three pauses of 1 ms would satisfy the size check of 3u. The new expectation is a vector of three pauses of 100, which is the form the released-lock test can use as well.

Despite its name, that test only shows a disk copy giving up. I add a companion in which the lock goes away during the second pause of a 300 ms window. The first two attempts fail and are each followed by a pause, and the third attempt succeeds. So I expect kResultSuccess, two pauses of 100, "new" at the destination and "new" still in the source. The last check matters because moving the source into place would otherwise look like a correct copy.

In the released-lock loop both windows see exactly two pauses: at 250 a third attempt follows the second pause, while at 200 the window is over. I assert that count for both cases, so the difference between them rests on the extra attempt alone. The loop makes one destination per case in the same folder. I delete each one at the end of its round, so that the listing for the next case holds only that case's file and "tmp".

The rollback test removes its source during the first pause and expects the old program back. After the holder is closed, the folder should contain just "service.exe" and "tmp". That single listing shows that the source really went away and that no staged file stayed behind. I keep the separate check for the ".bak" name because it states the rollback directly. I do not assert the total number of pauses there, since whether a second window pauses on a missing source is not something this test establishes.

A missing disk source deserves its own test. The rollback test already relies on a path with neither a disk file nor a payload giving kResultPayloadMissing, but only through the reboot option. The plain case needs an existing "target.txt" that keeps "old", and an existing folder that stays empty. I expect 17 for the folder as well, because the source's name is joined to it and the lookup then fails in the same way.

The over-long test checks only that the copy is refused. A cut path is the natural mistake there, so I look for its traces: after both refusals the test's folder may hold only "ffffffffff" and "tmp", and the deep folder must be empty. The name used there is not a disk file, so an implementation that cut the path would have nothing to write. I therefore repeat the call with a real disk file of that name. A cut path could then receive bytes, and both the result and the empty folder would expose it.

The real-clock test gets the missing assertion on its holder and the same look at the disk once the lock is closed. I leave its 200 ms lower bound alone. Three real pauses should take about 300 ms, but the granularity of the system clock makes a tighter limit a likely source of flaky failures, and the fake-clock tests already pin the exact pauses.

The order of the steps matters in the locked cases. In every locked test that calls ExpectOnDisk, except the rollback test, HeldFile is opened with sharing 0, so the destination cannot be read until the holder is closed, and each of these tests closes it before calling ExpectOnDisk. The disk-copy listings assume that the staging clean-up is the same for a disk file as for a payload. That is probably so, because the header describes one staged copy for both.

@@ -1,7 +1,9 @@
 // CopyFile: destinations, the retry window, locked files, the options.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/file_commands.h"
 #include "engine/result_codes.h"
@@ -21,7 +23,22 @@
   return bytes;
 }
 
-class CopyFileTest : public FileCommandsTest {};
+class CopyFileTest : public FileCommandsTest {
+ protected:
+  // What a copy leaves behind: `destination` can be read and holds `bytes`,
+  // and the test's folder holds `names` and nothing else, so no staged bytes
+  // either. "tmp", the test's temporary folder, is added here. A lock on the
+  // destination must be closed first.
+  void ExpectOnDisk(const std::string& destination, const std::string& bytes,
+                    std::vector<std::string> names) {
+    bool readable = false;
+    EXPECT_EQ(ReadBytes(destination, &readable), bytes);
+    EXPECT_TRUE(readable) << destination;
+    names.push_back("tmp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListFolder(folder_), names);
+  }
+};
 
 TEST_F(CopyFileTest, ExistingFolderDestinationGetsTheSourceName) {
   for (const char* suffix : {"", "\\"}) {
@@ -72,14 +89,34 @@
   // SILENT: no file at the destination -> 8; a file there -> 0, untouched.
   EXPECT_EQ(RunHandler(CommandCopyFile, "Missing.dll, " + Quoted(destination) + ", SILENT"),
             engine::kResultCopyFailed);
+  EXPECT_FALSE(Exists(destination));
   WriteBytes(destination, "already here");
   EXPECT_EQ(RunHandler(CommandCopyFile, "Missing.dll, " + Quoted(destination) + ", silent"),
             engine::kResultSuccess);
-  EXPECT_EQ(ReadBytes(destination), "already here");
-
-  // Other option texts mean no option.
+  ExpectOnDisk(destination, "already here", {"present.dll"});
+
+  // Other option texts mean no option. The failure leaves the file alone.
   EXPECT_EQ(RunHandler(CommandCopyFile, "Missing.dll, " + Quoted(destination) + ", SILENTLY"),
             engine::kResultPayloadMissing);
+  ExpectOnDisk(destination, "already here", {"present.dll"});
+}
+
+TEST_F(CopyFileTest, MissingDiskSourceGives17AndLeavesTheDestination) {
+  // Neither a disk file nor a payload has this name.
+  const std::string source = Path("gone.txt");
+  const std::string destination = Path("target.txt");
+  WriteBytes(destination, "old");
+  EXPECT_EQ(RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(destination)),
+            engine::kResultPayloadMissing);
+  ExpectOnDisk(destination, "old", {"target.txt"});
+
+  // An existing folder as the destination stays empty.
+  const std::string destination_folder = Path("target");
+  MakeFolders(destination_folder);
+  ASSERT_TRUE(IsDirectory(destination_folder));
+  EXPECT_EQ(RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(destination_folder)),
+            engine::kResultPayloadMissing);
+  EXPECT_TRUE(ListFolder(destination_folder).empty());
 }
 
 TEST_F(CopyFileTest, LockedDestinationGetsCeilOfTheWindowAttempts) {
@@ -129,8 +166,13 @@
       if (n == 2) holder.Close();
     };
     EXPECT_EQ(RunHandler(CommandCopyFile, "App.dll, " + Quoted(destination)), c.result);
-    EXPECT_EQ(ReadBytes(destination),
-              c.result == engine::kResultSuccess ? AppPayloadBytes() : "old bytes");
+    // Both windows pause twice; only the third attempt tells them apart.
+    EXPECT_EQ(clock.pauses, std::vector<uint32_t>(2, 100u));
+    ExpectOnDisk(destination,
+                 c.result == engine::kResultSuccess ? AppPayloadBytes() : "old bytes",
+                 {std::string("released") + c.trytime + ".dll"});
+    // The next case finds the folder as this one did.
+    ASSERT_TRUE(DeleteFileA(destination.c_str()));
   }
 }
 
@@ -140,11 +182,36 @@
   WriteBytes(source, "new");
   WriteBytes(destination, "old");
   HeldFile holder(destination, 0);
+  ASSERT_TRUE(holder.is_open());
   engine::SetVariable("#TRYTIME#", "300");
   FakeClock clock;
   EXPECT_EQ(RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(destination)),
             engine::kResultCopyFailed);
-  EXPECT_EQ(clock.pauses.size(), 3u);
+  EXPECT_EQ(clock.pauses, std::vector<uint32_t>(3, 100u));
+  holder.Close();
+  ExpectOnDisk(destination, "old", {"source.txt", "target.txt"});
+  EXPECT_EQ(ReadBytes(source), "new");
+  EXPECT_FALSE(engine::Run().restart_needed);
+}
+
+TEST_F(CopyFileTest, DiskCopySucceedsOnceTheLockIsReleased) {
+  const std::string source = Path("fresh.txt");
+  const std::string destination = Path("released.txt");
+  WriteBytes(source, "new");
+  WriteBytes(destination, "old");
+  HeldFile holder(destination, 0);
+  ASSERT_TRUE(holder.is_open());
+  engine::SetVariable("#TRYTIME#", "300");
+  FakeClock clock;
+  clock.on_pause = [&holder](int n) {
+    if (n == 2) holder.Close();
+  };
+  EXPECT_EQ(RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(destination)),
+            engine::kResultSuccess);
+  EXPECT_EQ(clock.pauses, std::vector<uint32_t>(2, 100u));
+  // A copy, not a move: the source is still there.
+  ExpectOnDisk(destination, "new", {"fresh.txt", "released.txt"});
+  EXPECT_EQ(ReadBytes(source), "new");
 }
 
 TEST_F(CopyFileTest, RebootIfLockedMovesTheOldFileAsideAndDeletesItAtRestart) {
@@ -207,7 +274,8 @@
       RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(destination) + ", REBOOTIFLOCKED"),
       engine::kResultPayloadMissing);
   destination_holder.Close();
-  EXPECT_EQ(ReadBytes(destination), "old program");
+  // The source is gone, and no staged bytes of the first window remain.
+  ExpectOnDisk(destination, "old program", {"service.exe"});
   EXPECT_FALSE(Exists(destination + ".bak"));
   EXPECT_FALSE(engine::Run().restart_needed);
   EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
@@ -227,6 +295,17 @@
   ASSERT_GT(deep.size() + 1 + long_name.size(), 259u);
   EXPECT_EQ(RunHandler(CommandCopyFile, long_name + ", " + Quoted(deep)),
             engine::kResultCopyFailed);
+  // Neither destination was cut to a name that fits.
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"ffffffffff", "tmp"}));
+  EXPECT_TRUE(ListFolder(deep).empty());
+
+  // The same with a disk file of that name: here a cut path would get bytes.
+  const std::string source = Path(long_name);
+  WriteBytes(source, "disk file bytes");
+  EXPECT_EQ(RunHandler(CommandCopyFile, Quoted(source) + ", " + Quoted(deep)),
+            engine::kResultCopyFailed);
+  EXPECT_TRUE(ListFolder(deep).empty());
+  EXPECT_EQ(ReadBytes(source), "disk file bytes");
 }
 
 TEST_F(CopyFileTest, RealClockWindowTakesItsTime) {
@@ -234,11 +313,14 @@
   const std::string destination = Path("slow.dll");
   WriteBytes(destination, "old");
   HeldFile holder(destination, 0);
+  ASSERT_TRUE(holder.is_open());
   engine::SetVariable("#TRYTIME#", "250");
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(RunHandler(CommandCopyFile, "App.dll, " + Quoted(destination)),
             engine::kResultCopyFailed);
   EXPECT_GE(GetTickCount64() - start, 200u);
+  holder.Close();
+  ExpectOnDisk(destination, "old", {"slow.dll"});
 }
 
 }  // namespace
